When the application's default font is set in pixels rather than points, the program name in the About box is bold but no larger than ordinary text, and Qt prints a warning about an invalid point size. The name should stand out by the same proportion whichever unit the default font uses, so that the title still follows the user's font setting. Fonts set in points must look as they do now.

The constructor takes the font of the `product` label, makes it bold and passes `bold.pointSizeF() * 1.4` to `setPointSizeF`. That assumes the default font has a point size. A `QFont` stores its size in one unit only: after `setPixelSize`, `pointSizeF()` returns -1, and the size is available from `pixelSize()` instead. The multiplication then produces a negative size, which `setPointSizeF` rejects with a warning, leaving the font's size unchanged. Since the bold flag is already set, the label still looks partly right, so the fault is easy to miss.

Two example fonts show the difference. With a default of 10 points, the present code computes 14 points, and the new code must do exactly the same. With a default of 20 pixels, the present code calls `setPointSizeF(-1.4)`, so the name stays at 20 pixels, merely bold. With the new code, `pointSizeF()` is not positive, so the pixel size is scaled instead and the name gets 28 pixels. `setPixelSize` takes an int, so I round the product: 13 pixels give 18.2, which becomes 18. The ratio is therefore slightly inexact for small pixel fonts, but that is not noticeable in a title.

I could keep a single path by asking `QFontInfo` for the resolved point size and scaling that. I prefer not to, because it turns a pixel size into a point size by way of the screen's resolution, and whoever sets the font in pixels has chosen a size that does not depend on that conversion. Skipping the scaling when there is no point size would silence the warning but leave the title as small as the text around it. Staying in the unit that the font already uses solves both, and it keeps the purpose of the existing comment, which is to follow the desktop's setting instead of naming a size.

The choice between the units needs a branch and an explanation, so I move the font work into a small function, `MakeTitleFont`, in the unnamed namespace. It takes the font by value, so the caller's font is untouched, and the constructor only applies the result to `product`. The factor 1.4 becomes one constant used by both branches, so the two cannot drift apart. The comment about 10 points becoming 14 moves along with the code, joined by a pixel example. The label's text and its object name `productName` stay as they are, so a lookup by that name still works.

A test should set the application font to 20 pixels, create a `CAboutDlg`, find the label `productName` and expect a bold font with a `pixelSize()` of 28. A second case with a 10-point font should expect a `pointSizeF()` of 14, which guards the common path. Both should restore the previous application font afterwards, because it is global state. In the pixel case the dialog probably becomes slightly larger, since the name needs more room, so any check on its exact size under such a font would have to allow for that.

@@ -33,6 +33,24 @@
     return line;
 }
 
+// Gives the font of the program's name: the given font in bold and larger. It scales that font
+// instead of naming a size, so the title follows the desktop's setting: 10 points become 14.
+QFont MakeTitleFont(QFont font)
+{
+    constexpr double kTitleScale = 1.4;
+
+    font.setBold(true);
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        // A font whose size was set in pixels reports -1 points. It is scaled in pixels, which
+        // are whole numbers: 20 pixels become 28, and 13 become 18.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -46,12 +64,7 @@
 
     auto* product = new QLabel(QApplication::applicationName(), this);
     product->setObjectName(QStringLiteral("productName"));
-    QFont bold = product->font();
-    bold.setBold(true);
-    // Scales the default font instead of naming a size, so the title follows the desktop's
-    // setting: 10 points become 14.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    product->setFont(bold);
+    product->setFont(MakeTitleFont(product->font()));
 
     versionLine = new QLabel(QStringLiteral("Version ") + ToQt(GetProgramVersion(false)), this);
     versionLine->setObjectName(QStringLiteral("versionLine"));
